The position streams in our stream tests are each held to different expectations. Nothing shows that the plain test stream, the memory stream and a file agree on how reads and writes move the position, how positioned calls leave it alone, or where seeks land. The test stream also accepts seeks the kit should refuse: it can land before the start, and it treats an unknown mode as counting from the end. I'd like all three streams held to the same expectations, the test stream to refuse bad seeks, and a file's size changes covered too.

BPositionIO makes promises that hold for whatever implements it: Read and Write work at the position and move it past the bytes moved, while Seek answers the new position. This test program exercises three implementations, namely TextStream, BMallocIO and BFile. Since translation reads files through the stream interface, a file that differs from a memory buffer in one of these details would matter outside the tests. What I want is one statement of the shared promises, applied to each of the three.

The place where the test code itself falls short is TextStream::Seek. It handles SEEK_SET and SEEK_CUR by name and sends every other mode to the last branch, which counts from the end of the text. It also stores whatever the arithmetic gives, with no test for a negative result. So the stream that stands for a minimal BPositionIO is more lenient than the interface it is meant to represent.

Take a TextStream over "abcdef" at position 3. Today Seek(-4, SEEK_CUR) sets fPosition to -1 and returns -1, which happens to be the value of B_ERROR but is really just a stored position. Seek(0, 7) falls into the last branch and moves to 6, the length of the text. Seek(INT64_MAX, SEEK_CUR) adds the largest offset to 3, which is signed overflow and has no defined result.

The kit already has the rule for this. BPositionIO declares a protected static _SeekTarget that takes the current position, the end, the requested offset and the mode. It answers the landing position, or B_BAD_VALUE for an unknown mode, a position before 0 or one past the largest offset. TextStream derives from BPositionIO, so it can call _SeekTarget directly.

I prefer that to writing the bounds by hand in TextStream. A handwritten version would be a second copy of the rule, and a test of it would only prove that the copy is right. With the call in place, a test on TextStream exercises the kit's own rule. Seek then only has to store the target when it is not negative and return it either way. Error codes are negative and every accepted position is at least 0, so one comparison separates the two.

With that, the same three seeks on "abcdef" from position 3 all return B_BAD_VALUE, and the position is still 3 afterwards. The boundary matters as much as the refusal. From the end of six bytes, -7 would land on -1 and is refused, while -6 lands exactly on 0 and must be accepted. I check both, so that an off-by-one in either direction fails.

For the shared promises I choose plain functions that take a BPositionIO&, not a typed or parameterised fixture. The streams are built differently: a TextStream takes its text, a BMallocIO takes nothing, and a BFile needs a folder and open modes. A fixture would need a factory for each, and the file otherwise uses plain TEST cases. A function that receives an empty stream leaves the construction to the test, and the test's name says which stream failed. Taking the base reference also means that each call goes through the virtual interface, which is how generic code uses a stream.

The functions need to compare contents without knowing where a stream keeps them. WholeText does that by calling ReadAt in steps of four bytes until it answers 0 or an error. I avoid Read because it would move the position that the checks are about, and I avoid sizing a buffer with GetSize because a wrong size could then hide wrong contents. If ReadAt fails, the text comes back short and the comparison reports it.

CheckPosition writes "abcdef", seeks to 2, and then makes four positioned calls. ReadAt(4) with an eight-byte buffer must give the two bytes "ef", and ReadAt(6) must give 0. WriteAt(0, "Z", 1) replaces a byte, and WriteAt(8, "end", 3) starts two bytes past the end. The position must still be 2, and the contents must be "Zbcdef", two zero bytes and "end", eleven bytes in all. Reading three bytes then gives "cde" and moves to 5, and a one-byte write moves to 6.

The gap in that check needs a word, because the three streams fill it by different means. TextStream's resize supplies zeros, the memory stream documents zero filling, and for a file the zeros come from the file system, where a regular file reads as zeros in a range nobody has written. The agreement is worth stating precisely because no shared code produces it.

CheckSeeking writes ten digits and seeks to 3, then by 2 and by -1, so the answers are 3, 5 and 4. From the end, -2 gives 8, and a four-byte read there returns only "89". Seeking 2 past the end gives 12, where a read must return 0. GetSize must still say 10, because a seek alone makes no data, and it must leave the position at 12. Writing "z" then puts the byte at 12 behind two zero bytes, for thirteen bytes altogether.

Asking for the size at position 12 is deliberate. For TextStream the answer comes from the BPositionIO default, which probably finds the end by seeking there and back. Restoring a position that lies beyond the data is the case where a careless clamp would show. It also confirms that the stricter TextStream::Seek still lets a legitimate position past the end through.

Size changes do not belong in the shared functions, since a stream is allowed to refuse them and BPositionIO's default SetSize answers B_ERROR. I give the file its own test instead: six bytes cut to three must leave "abc", both through the stream and when the path is read separately, and growing to five must pad with two zero bytes. I leave the position after SetSize out of it, because the interface says nothing about where it ends up when the data shrinks beneath it.

I also hold the files to valid seeks only. BFile probably refuses bad ones with the same code, but that still has to be checked in its implementation before a test depends on it. Each file test gets its own TempFolder and a freshly created file, and asserts InitCheck first, so a failure to open is reported as such and not as a run of wrong positions. The only behaviour that changes is TextStream's handling of bad seeks, and that class lives in this file's unnamed namespace, so no other code can depend on its old leniency.

@@ -1,5 +1,6 @@
 // Streams of the kit: the memory stream, the stream defaults that other
-// streams build on, and a file read and written as a stream.
+// streams build on, and a file read and written as a stream. What every
+// position stream promises is checked the same way on all three.
 
 #include <stdio.h>
 #include <string.h>
@@ -62,17 +63,14 @@
 		return size;
 	}
 
-	// Answers the new position; any mode other than SEEK_SET and SEEK_CUR counts from the end of
-	// the text.
+	// Answers the new position, or the error of BPositionIO's own seek rule, which leaves the
+	// position as it was.
 	off_t Seek(off_t position, uint32 seekMode) override
 	{
-		if (seekMode == SEEK_SET)
-			fPosition = position;
-		else if (seekMode == SEEK_CUR)
-			fPosition += position;
-		else
-			fPosition = fText.size() + position;
-		return fPosition;
+		off_t target = _SeekTarget(fPosition, fText.size(), position, seekMode);
+		if (target >= 0)
+			fPosition = target;
+		return target;
 	}
 
 	off_t Position() const override { return fPosition; }
@@ -83,6 +81,73 @@
 	std::string fText;
 	off_t fPosition;
 };
+
+
+// All that a stream holds, read with ReadAt so that the position is not used. An error ends the
+// text early.
+std::string
+WholeText(BPositionIO& stream)
+{
+	std::string text;
+	char buffer[4];
+	ssize_t count;
+	while ((count = stream.ReadAt(text.size(), buffer, sizeof(buffer))) > 0)
+		text.append(buffer, count);
+	return text;
+}
+
+
+// On an empty stream: Read and Write move the position past the bytes moved, ReadAt and WriteAt
+// leave it alone.
+void
+CheckPosition(BPositionIO& stream)
+{
+	ASSERT_EQ(0, stream.Position());
+	ASSERT_EQ(6, stream.Write("abcdef", 6));
+	EXPECT_EQ(6, stream.Position());
+
+	ASSERT_EQ(2, stream.Seek(2, SEEK_SET));
+	char buffer[8] = {};
+	EXPECT_EQ(2, stream.ReadAt(4, buffer, sizeof(buffer)));
+	EXPECT_EQ("ef", std::string(buffer, 2));
+	EXPECT_EQ(0, stream.ReadAt(6, buffer, sizeof(buffer)));
+	EXPECT_EQ(1, stream.WriteAt(0, "Z", 1));
+	// This write starts two bytes past the end, and the gap reads as zeros.
+	EXPECT_EQ(3, stream.WriteAt(8, "end", 3));
+	EXPECT_EQ(2, stream.Position());
+	EXPECT_EQ(std::string("Zbcdef\0\0end", 11), WholeText(stream));
+
+	ASSERT_EQ(3, stream.Read(buffer, 3));
+	EXPECT_EQ("cde", std::string(buffer, 3));
+	EXPECT_EQ(5, stream.Position());
+	ASSERT_EQ(1, stream.Write("Y", 1));
+	EXPECT_EQ(6, stream.Position());
+	EXPECT_EQ(std::string("ZbcdeY\0\0end", 11), WholeText(stream));
+}
+
+
+// On an empty stream: seeks count from each base, and one past the end makes no data by itself.
+void
+CheckSeeking(BPositionIO& stream)
+{
+	ASSERT_EQ(10, stream.Write("0123456789", 10));
+	EXPECT_EQ(3, stream.Seek(3, SEEK_SET));
+	EXPECT_EQ(5, stream.Seek(2, SEEK_CUR));
+	EXPECT_EQ(4, stream.Seek(-1, SEEK_CUR));
+	ASSERT_EQ(8, stream.Seek(-2, SEEK_END));
+	char buffer[4] = {};
+	EXPECT_EQ(2, stream.Read(buffer, sizeof(buffer)));
+	EXPECT_STREQ("89", buffer);
+
+	ASSERT_EQ(12, stream.Seek(2, SEEK_END));
+	EXPECT_EQ(0, stream.Read(buffer, sizeof(buffer)));
+	off_t size = 0;
+	ASSERT_EQ(B_OK, stream.GetSize(&size));
+	EXPECT_EQ(10, size);
+	EXPECT_EQ(12, stream.Position());
+	ASSERT_EQ(1, stream.Write("z", 1));
+	EXPECT_EQ(std::string("0123456789\0\0z", 13), WholeText(stream));
+}
 
 } // namespace
 
@@ -134,6 +199,29 @@
 }
 
 
+TEST(DataIOTest, PositionStreamMovesAndSeeksLikeTheOthers)
+{
+	TextStream moved("");
+	CheckPosition(moved);
+	TextStream sought("");
+	CheckSeeking(sought);
+}
+
+
+TEST(DataIOTest, PositionStreamRefusesBadSeeks)
+{
+	TextStream stream("abcdef");
+	ASSERT_EQ(3, stream.Seek(3, SEEK_SET));
+	EXPECT_EQ(B_BAD_VALUE, stream.Seek(-4, SEEK_CUR));
+	EXPECT_EQ(B_BAD_VALUE, stream.Seek(-7, SEEK_END));
+	EXPECT_EQ(B_BAD_VALUE, stream.Seek(INT64_MAX, SEEK_CUR));
+	EXPECT_EQ(B_BAD_VALUE, stream.Seek(0, 7));
+	EXPECT_EQ(3, stream.Position());
+	// The start itself can still be reached from the end.
+	EXPECT_EQ(0, stream.Seek(-6, SEEK_END));
+}
+
+
 TEST(DataIOTest, MemoryStreamReadsBackWhatWasWritten)
 {
 	BMallocIO stream;
@@ -169,6 +257,13 @@
 }
 
 
+TEST(DataIOTest, MemoryStreamMovesItsPositionLikeTheOthers)
+{
+	BMallocIO stream;
+	CheckPosition(stream);
+}
+
+
 TEST(DataIOTest, MemoryStreamFillsAGapWithZeros)
 {
 	BMallocIO stream;
@@ -202,6 +297,13 @@
 	EXPECT_EQ(B_BAD_VALUE, stream.Seek(-1, SEEK_SET));
 	EXPECT_EQ(B_BAD_VALUE, stream.Seek(0, 7));
 	EXPECT_EQ(8, stream.Position());
+}
+
+
+TEST(DataIOTest, MemoryStreamSeeksLikeTheOthers)
+{
+	BMallocIO stream;
+	CheckSeeking(stream);
 }
 
 
@@ -252,6 +354,40 @@
 }
 
 
+TEST(DataIOTest, FileMovesItsPositionLikeTheOthers)
+{
+	TempFolder folder;
+	BFile file(folder.PathOf("position").c_str(), B_READ_WRITE | B_CREATE_FILE);
+	ASSERT_EQ(B_OK, file.InitCheck());
+	CheckPosition(file);
+}
+
+
+TEST(DataIOTest, FileSeeksLikeTheOthers)
+{
+	TempFolder folder;
+	BFile file(folder.PathOf("seek").c_str(), B_READ_WRITE | B_CREATE_FILE);
+	ASSERT_EQ(B_OK, file.InitCheck());
+	CheckSeeking(file);
+}
+
+
+TEST(DataIOTest, FileChangesItsSize)
+{
+	TempFolder folder;
+	std::string path = folder.PathOf("size");
+	BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
+	ASSERT_EQ(B_OK, file.InitCheck());
+	ASSERT_EQ(6, file.Write("abcdef", 6));
+	ASSERT_EQ(B_OK, file.SetSize(3));
+	EXPECT_EQ("abc", WholeText(file));
+	EXPECT_EQ("abc", ReadWholeFile(path));
+	// Growing pads with zero bytes, as in memory.
+	ASSERT_EQ(B_OK, file.SetSize(5));
+	EXPECT_EQ(std::string("abc\0\0", 5), WholeText(file));
+}
+
+
 TEST(DataIOTest, FileIsAPositionStream)
 {
 	TempFolder folder;
